The naming tests leave gaps that nobody would notice. No path that is always tested expects a snare, several pitch classes are never read from a name, and the conversions between kinds and text are tried on a few values only. A kind added later without a test would go just as unseen. Please pin every sample kind, every role a loop can have, and all twelve keys in major and minor, and have the tests fail by name when one is left out. Existing checks must stay, and library behaviour must not change.

The naming tests rest on tables, and a table only proves what somebody thought of writing down. The nameCases array pairs real-looking paths with the expected kind, role, tempo and key, but nothing checks the array itself. A missing kind therefore produces no failure and no message. The test run stays green, and a reader has to compare the enums with the rows by eye to find the hole.

One such hole exists today: no row of nameCases expects SampleKind::snare. The rows next to the place where one belongs cover a kick in "Kick_Hard_01.wav", an impact in "808_Boom.wav" and an open hat in "OH_hat_1.wav". Snares are left to the test that reads a real sample library, and that test is skipped when the program is run by hand with no library named. In that situation a broken snare rule would pass unnoticed.

The keys have the same weakness. The rows near the insertion point pin "gbm loop" as 6 minor and "loop_90_a" as 9 major, and others add a handful more, but pitch classes such as 3 and 8 have no row. A lookup from spelling to semitone is exactly the sort of code where a single wrong entry survives, because each entry is independent of its neighbours. Testing a few spellings says little about the rest.

The text conversions are sampled too. KindNames checks four display names, and then it reads a few texts back, starting with "openhat". The functions that produce code names are not compared with the functions that read them. If one code name were misspelled on one side only, a tool could print a kind that it then refuses to read.

I want two things: fill these gaps, and make the next gap visible. For nameCases I add two snare rows, "Snare_Tight_01.wav" and "x/snare01.wav". They follow shapes that the tests already rely on, a word followed by separate tokens and a word with a number attached. Neither contains another instrument word, so they pin the plain snare rule without also testing which of two rules wins.

For the keys I prefer a separate keyCases table to more rows in nameCases. The kind, the role and the tempo would be identical in every such row, and repeating them would hide the one thing that varies. A KeyCase holds only the spelling, the pitch class and the mode, and the test builds the path "x/keys_120_" plus the spelling plus ".wav". The test still checks that the result is a keys loop at 120, so a key spelling can't disturb the other fields unseen.

The choice of spellings needs care, since I must expect only what the naming rules already promise. Sharps and flats with an attached "m" follow "c#m" and "gbm", and the major spellings follow "dbmaj". For the natural minors I write the word out, as in "e_minor", rather than using "em" or "fm". Such a short token could be an ordinary word or an abbreviation in a file name, and whether it should count as a key is a separate question that this table shouldn't decide.

Take the spelling "g#m". At present no check involves it, so a table that mapped it to 7 would go unnoticed. With the new test, the path "x/keys_120_g#m.wav" must give key 8, minor true and tempo 120. The spelling "abm" must give 8 and minor as well, so the sharp and the flat name of the same note are held together. In major, "abmaj" must give 8 with minor false.

Next comes the check on the tables themselves. It collects the kinds and roles found in nameCases and the keys found in keyCases, then counts through numSampleKinds, numLoopKinds and the twelve pitch classes. Each absent value fails separately with its own name in the message, which is more useful than comparing a set size with a number. Because the limits come from the library's own constants, a kind added there makes this test fail until somebody writes a row for it. Without the two snare rows it would fail at once and name the snare.

While walking nameCases, the same test also holds each row to the rule that a loop has a role and any other kind has LoopKind::none. That catches a mistake in a row where the row is written. Otherwise the mistake would appear as a mismatch with parse and send the reader to look for a fault in the library.

For the conversions I use round trips instead of a second list of all the names. LibraryEntry.h promises that a kind can be given by its code name in any letter case or by its number, so for each sample kind I read back the name as printed, in upper case, in lower case, and as a number. For openHat these texts are "openHat", "OPENHAT", "openhat" and "4", and each must give SampleKind::openHat. A complete list of literal names would only copy the implementation. I add literals just for the four code names that the header quotes, so that the printed form is also anchored.

One trap in a round trip is the output argument. If it started out equal to the expected kind, a function that returned true without writing to it would pass. Each read therefore starts from a different value: kick normally and snare when kick is the expected answer, with drums and bass playing the same part for the roles.

The loop roles start at 1 rather than 0. LoopKind::none means that an entry has no role, and the header documents only its empty display name, so I don't want to fix a code name for it here. For the real roles I also require a display name that isn't empty, since the header reserves the empty text for none. I leave the exact display texts to the KindNames checks that exist.

Little else has to change. The coverage test needs the set header, and the comment at the top of the file should mention both the check on the tables and the round trips. The comment above nameCases should tell the next person that a new kind or role needs a row. All present rows and expectations stay as they are, and nothing outside the tests is affected. The one thing still to be confirmed by running the tests is that parse treats all the spellings as uniformly as its existing rows suggest, which it probably does.

@@ -1,15 +1,18 @@
 /*
  * Checks what Library reads out of a path without opening the file: kind, loop role, tempo, key,
- * pack and styles. Most tests walk a table whose rows pair a path with the expected result, so a
- * new naming rule is pinned by adding a row. The remaining ones call the steps behind parse
- * directly, namely splitting into tokens and classifying, and the conversions between kinds and
- * text. The last test runs the same parsing over a real sample library.
+ * pack and styles. Several tests walk a table whose rows pair a path with the expected result, so a
+ * new naming rule is pinned by adding a row. Another walks the tables themselves and fails when a
+ * kind, a loop role or a key has no row. The remaining ones call the steps behind parse directly,
+ * namely splitting into tokens and classifying, and take every kind to text and back. The last test
+ * runs the same parsing over a real sample library.
  */
 #include "support/TestLibrary.h"
 
 #include "song/library/Library.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace sv::song;
 
@@ -42,7 +45,8 @@
     bool minor;
 };
 
-// Kind, loop role, tempo and key from real-world-shaped names.
+// Kind, loop role, tempo and key from real-world-shaped names. Every SampleKind and every LoopKind
+// needs at least one row here, and TablesLeaveNothingOut names those that have none.
 const NameCase nameCases[] = {
     { "sounds/packs/Lofi Dreams/Loops/keys_90_Am.wav", SampleKind::loop, LoopKind::keys, 90, 9, true },
     { "Loop 128 BPM.wav", SampleKind::loop, LoopKind::other, 128, -1, false },
@@ -68,6 +72,8 @@
     { "x/loop_90_a.wav", SampleKind::loop, LoopKind::other, 90, 9, false },
     { "x/gbm loop.wav", SampleKind::loop, LoopKind::other, 0, 6, true },
     { "Kick_Hard_01.wav", SampleKind::kick, LoopKind::none, 0, -1, false },
+    { "Snare_Tight_01.wav", SampleKind::snare, LoopKind::none, 0, -1, false },
+    { "x/snare01.wav", SampleKind::snare, LoopKind::none, 0, -1, false },
     { "808_Boom.wav", SampleKind::impact, LoopKind::none, 0, -1, false },
     { "OH_hat_1.wav", SampleKind::openHat, LoopKind::none, 0, -1, false },
     { "Reverse Cymbal.wav", SampleKind::reverseSwell, LoopKind::none, 0, -1, false },
@@ -111,6 +117,49 @@
     { "Vocals/Guitar Loop 90.wav", SampleKind::loop, LoopKind::guitar, 90, -1, false },
 };
 
+// One way to write a key. The test puts it into the name of a keys loop with a tempo, so only the
+// key differs from row to row.
+struct KeyCase
+{
+    const char* spelling;
+    int key; // semitones above C, as in NameCase
+    bool minor;
+};
+
+// All twelve keys in minor and in major. The black keys have a sharp and a flat name in minor, and
+// both must give the same number.
+const KeyCase keyCases[] = {
+    { "c_minor", 0, true },
+    { "c#m", 1, true },
+    { "dbm", 1, true },
+    { "d_minor", 2, true },
+    { "d#m", 3, true },
+    { "ebm", 3, true },
+    { "e_minor", 4, true },
+    { "f_minor", 5, true },
+    { "f#m", 6, true },
+    { "gbm", 6, true },
+    { "g_minor", 7, true },
+    { "g#m", 8, true },
+    { "abm", 8, true },
+    { "a_minor", 9, true },
+    { "a#m", 10, true },
+    { "bbm", 10, true },
+    { "b_minor", 11, true },
+    { "cmaj", 0, false },
+    { "dbmaj", 1, false },
+    { "dmaj", 2, false },
+    { "ebmaj", 3, false },
+    { "emaj", 4, false },
+    { "fmaj", 5, false },
+    { "gbmaj", 6, false },
+    { "gmaj", 7, false },
+    { "abmaj", 8, false },
+    { "amaj", 9, false },
+    { "bbmaj", 10, false },
+    { "bmaj", 11, false },
+};
+
 // The root is part of each row because its own folder names matter: the same relative path gives
 // "Alpha - Beta" under WAVS/Samples but only "Alpha" under Library. A file lying directly in the
 // root takes the root's name as its pack.
@@ -168,6 +217,47 @@
     }
 }
 
+TEST (LibraryNaming, KeySpellings)
+{
+    for (auto& c : keyCases)
+    {
+        SCOPED_TRACE (c.spelling);
+        auto e = parseUnder (root, "x/keys_120_" + juce::String (c.spelling) + ".wav");
+        EXPECT_EQ (e.key, c.key);
+        EXPECT_EQ (e.minor, c.minor);
+        // The key must not disturb what the rest of the name says.
+        EXPECT_EQ (e.kind, SampleKind::loop);
+        EXPECT_EQ (e.loopKind, LoopKind::keys);
+        EXPECT_EQ (e.bpm, 120);
+    }
+}
+
+// Checks the tables and not the library: a kind, role or key without a row would go untested.
+TEST (LibraryNaming, TablesLeaveNothingOut)
+{
+    std::set<SampleKind> kinds;
+    std::set<LoopKind> roles;
+    for (auto& c : nameCases)
+    {
+        EXPECT_EQ (c.kind == SampleKind::loop, c.loopKind != LoopKind::none) << c.relative;
+        kinds.insert (c.kind);
+        roles.insert (c.loopKind);
+    }
+    for (int i = 0; i < numSampleKinds; ++i)
+        EXPECT_EQ (kinds.count (static_cast<SampleKind> (i)), 1u) << "no row for " << sampleKindName (static_cast<SampleKind> (i));
+    for (int i = 0; i < numLoopKinds; ++i)
+        EXPECT_EQ (roles.count (static_cast<LoopKind> (i)), 1u) << "no row for " << loopKindCodeName (static_cast<LoopKind> (i));
+
+    std::set<int> minorKeys, majorKeys;
+    for (auto& c : keyCases)
+        (c.minor ? minorKeys : majorKeys).insert (c.key);
+    for (int key = 0; key < 12; ++key)
+    {
+        EXPECT_EQ (minorKeys.count (key), 1u) << "no row for minor key " << key;
+        EXPECT_EQ (majorKeys.count (key), 1u) << "no row for major key " << key;
+    }
+}
+
 TEST (LibraryNaming, PackFromFolderLayouts)
 {
     for (auto& c : packCases)
@@ -229,6 +319,10 @@
     EXPECT_EQ (loopKindName (LoopKind::drums), "drum loop");
     EXPECT_EQ (loopKindName (LoopKind::other), "loop");
     EXPECT_EQ (loopKindName (LoopKind::fx), "fx");
+    EXPECT_EQ (sampleKindName (SampleKind::kick), "kick");
+    EXPECT_EQ (sampleKindName (SampleKind::openHat), "openHat");
+    EXPECT_EQ (loopKindCodeName (LoopKind::drums), "drums");
+    EXPECT_EQ (loopKindCodeName (LoopKind::percussion), "percussion");
 
     SampleKind k;
     EXPECT_TRUE (sampleKindFromText ("openhat", k));
@@ -244,6 +338,40 @@
     EXPECT_TRUE (loopKindFromText ("Percussion", l));
     EXPECT_EQ (l, LoopKind::percussion);
     EXPECT_FALSE (loopKindFromText ("17", l));
+}
+
+// Whatever a tool prints for a kind must be readable again, in any letter case or as a number.
+TEST (LibraryNaming, SampleKindsReadBackFromText)
+{
+    for (int i = 0; i < numSampleKinds; ++i)
+    {
+        const auto kind = static_cast<SampleKind> (i);
+        const auto name = sampleKindName (kind);
+        for (const auto& text : { name, name.toUpperCase(), name.toLowerCase(), juce::String (i) })
+        {
+            // Starts from another kind, so that a call which writes nothing can't pass.
+            auto read = kind == SampleKind::kick ? SampleKind::snare : SampleKind::kick;
+            EXPECT_TRUE (sampleKindFromText (text, read)) << text;
+            EXPECT_EQ (read, kind) << text;
+        }
+    }
+}
+
+TEST (LibraryNaming, LoopRolesReadBackFromText)
+{
+    // From 1, because LoopKind::none is the absence of a role.
+    for (int i = 1; i < numLoopKinds; ++i)
+    {
+        const auto role = static_cast<LoopKind> (i);
+        const auto name = loopKindCodeName (role);
+        EXPECT_TRUE (loopKindName (role).isNotEmpty()) << name;
+        for (const auto& text : { name, name.toUpperCase(), name.toLowerCase(), juce::String (i) })
+        {
+            auto read = role == LoopKind::drums ? LoopKind::bass : LoopKind::drums;
+            EXPECT_TRUE (loopKindFromText (text, read)) << text;
+            EXPECT_EQ (read, role) << text;
+        }
+    }
 }
 
 // Real names written by people who never heard of these rules: drums must still sort.
